In the whole-cycle stress test, the step that opens an input bus works out which bus is still closed in nested loops with a running flag, in the middle of the graph-change switch. This hides what the step is there to exercise. Make the search for a closed bus readable separately from the step. The test must keep opening the same bus and making the same graph changes.

The input-bus case first needs a bus that nobody has open. It walks the names from inputBusNames(), and for each name it walks inputBuses(), accumulating the flag open. At the first name that stays closed it assigns inputBus from createInputBus(name) and breaks. All of this sits inside the check that inputBus is null, inside a switch case. The break that ends the name loop is also easy to confuse with the break just above it, which leaves the switch when there is no device. What the case is really about, a bus that gets a reader while the audio cycle runs, only starts after the search.

The search depends on the device alone and produces one value, the opened bus or null. I therefore want it as a free function next to stressSeconds(), taking the RzAudioDevice and returning the RzAudioBus. A lambda inside the test would also work, but it would capture nothing it needs and would lengthen a body that is already hard to scan. Calling createInputBus for the first name without checking is no option: the device answers the same bus for a record that is already open, so the test could later close a bus that something else holds. The open check has to stay.

Inside the function the accumulated flag becomes std::any_of over the open buses, which states the question directly. inputBuses() returns its list by value, so the begin and end iterators must come from one named copy and not from two calls. Taking that copy once before the name loop is safe, because nothing in the loop changes the device before createInputBus, and the function returns right there. The lambda takes a plain RzAudioBus pointer, as the present loop does, so name() is called on the same type as before. std::any_of needs the algorithm header, so that include has to be checked.

Suppose the device offers the names "A" and "B" and only "A" is open. Today the flag becomes true for "A", stays false for "B", and inputBus gets the result of createInputBus("B"). The function skips "A" and returns that same result. If both are open, the present loops end with inputBus still null, and the function returns nullptr. If createInputBus itself answers null for "B", the present code breaks without trying another name, and the function also returns that null without going further.

The existing null check after the search therefore still decides whether a reader is made. The search draws no random number in either form, so it does not disturb the sequence that the seeded generator gives the rounds. No new test case is needed, since the stress test itself exercises the function. What matters is that a closed bus is still found and read during the run, which the input-bus round count probably already pins down at the end.

@@ -68,6 +68,21 @@
 public:
     RzBaseEq *createEq() override { return new RzBiquadEq; }
 };
+
+// Opens the first input bus of the device that is not open yet; null when
+// every one is open or the device does not open that one.
+RzAudioBus *openClosedInputBus(RzAudioDevice *device)
+{
+    const QList<RzAudioBus *> openBuses = device->inputBuses();
+    const QStringList names = device->inputBusNames();
+    for (const QString &name : names) {
+        const bool open = std::any_of(openBuses.begin(), openBuses.end(),
+                                      [&name](RzAudioBus *bus) { return bus->name() == name; });
+        if (!open)
+            return device->createInputBus(name);
+    }
+    return nullptr;
+}
 
 int stressSeconds()
 {
@@ -181,16 +196,7 @@
             if (device == nullptr)
                 break;
             if (inputBus == nullptr) {
-                const QStringList names = device->inputBusNames();
-                for (const QString &name : names) {
-                    bool open = false;
-                    for (RzAudioBus *bus : device->inputBuses())
-                        open = open || bus->name() == name;
-                    if (!open) {
-                        inputBus = device->createInputBus(name);
-                        break;
-                    }
-                }
+                inputBus = openClosedInputBus(device);
                 if (inputBus != nullptr) {
                     busReader = new RzSimpleCompressor;
                     busReader->setBusType(kBusTypeStereo);
